`Token::countMatching` returns the wrong number when a template matches more than 64 of the token's objects: it reports 64 and no expectation fails. A case that compares object counts would then pass or fail on a false number. The helper should return the full number of matching objects, however many there are. A search that fails part way should still fail the test and must not hang it.

`countMatching` opens a session, starts a search with the caller's template and calls `C_FindObjects` once, with an array of 64 handles. It returns `found`, which is the size of that single batch and not the size of the result. The two agree as long as at most 64 objects match. Beyond that, the call still answers `CKR_OK`, so the expectation on its status holds and the caller gets 64 as if it were the count. The existing comment admits the limit, but a caller cannot tell a true 64 from a truncated one.

A larger array would only move the limit, and it would again be silent. PKCS#11 already defines how a search is read to its end: `C_FindObjects` is called repeatedly, and a call that succeeds with zero objects means that nothing is left. I follow that rule and do not stop at the first batch with fewer than 64 handles, because the standard promises "up to" the maximum and does not say that a short batch is the last. Compared with stopping at a short batch, the cost is at most one extra call per count, which does not matter in a test.

With 70 matching objects, the present code receives 64 handles, closes the search and returns 64. The new loop receives 64, then 6, then 0, and returns 70. With 3 matching objects, the present code returns 3 after one call, and the new code returns 3 after a second, empty batch. With no match, the first batch is already empty and the result is 0 as before. Exactly 64 matches give 64 both ways, but now the empty batch that follows confirms the number. Cases that expect a count such as `1u` therefore get the same answer as today.

The loop needs a definite end when the module reports an error. If `C_FindObjectsInit` fails, or a later batch does, `C_FindObjects` probably keeps answering with an error, and a loop that only records the failure could run on. So I keep the status in a variable, check it with `EXPECT_EQ`, and return the total so far on anything other than `CKR_OK`. The failure message includes that total, which shows how far the search got. `found` starts at zero for each batch, so no number is carried over from the call before. `C_FindObjectsFinal` and `C_CloseSession` still run after the loop, because the early return leaves only the helper that reads the batches and not `countMatching` itself.

I put the loop in a small function of its own, local to this source file, so `countMatching` keeps its signature and still reads as open, search, close. A test that pins this down would create more than 64 objects under one application and expect the exact count. Whether the token has room for that many objects still has to be checked before such a case is written.

@@ -152,6 +152,25 @@
     return countMatching(templ);
 }
 
+// Reads a started search to its end and returns the number of objects it gave out. The objects
+// come in batches, and only an empty batch says that none are left; one that is merely short of
+// the room offered does not.
+static size_t countFound(const CK_FUNCTION_LIST_EXTEND *p11, CK_SESSION_HANDLE session)
+{
+    CK_OBJECT_HANDLE batch[64];
+    const CK_ULONG room = sizeof(batch) / sizeof(batch[0]);
+    size_t total = 0;
+    while (true) {
+        CK_ULONG found = 0;
+        const CK_RV status = p11->standard.C_FindObjects(session, batch, room, &found);
+        EXPECT_EQ(status, CKR_OK) << "after " << total << " objects";
+        // A failed search may never give an empty batch, so the failure has to end the loop too.
+        if (status != CKR_OK || found == 0)
+            return total;
+        total += found;
+    }
+}
+
 size_t Token::countMatching(std::vector<CK_ATTRIBUTE> templ)
 {
     const CK_FUNCTION_LIST_EXTEND *p11 = loadedSealkit();
@@ -162,14 +181,11 @@
     EXPECT_EQ(p11->standard.C_GetSlotList(CK_TRUE, &slot, &count), CKR_OK);
     CK_SESSION_HANDLE session = 0;
     EXPECT_EQ(p11->standard.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-    // The search fetches one batch, so the count returned tops out at 64.
-    CK_OBJECT_HANDLE objects[64];
-    CK_ULONG found = 0;
     EXPECT_EQ(p11->standard.C_FindObjectsInit(session, templ.data(), templ.size()), CKR_OK);
-    EXPECT_EQ(p11->standard.C_FindObjects(session, objects, 64, &found), CKR_OK);
+    const size_t total = countFound(p11, session);
     p11->standard.C_FindObjectsFinal(session);
     p11->standard.C_CloseSession(session);
-    return found;
+    return total;
 }
 
 void Token::openUserContainer(HAPPLICATION *app, HCONTAINER *container)
